The `DelayedCalls` test can pass when delayed calls misbehave. It stops waiting as soon as the counters read three and one, then runs `Later`, which clears the pending list, so a `RunDelayed` that repeats too often can go unnoticed. `Later` can also fail outright and the last check still passes. The test should fail when a routine runs more often than asked, when a call runs before `Start` returns, when the raising routine is repeated, or when `Later` does not finish. It should also show that calls scheduled after `ClearProcedureList` still run.

The test has two claims to prove: `RunDelayed` runs a routine the number of times it is given, and `ClearProcedureList` drops what is pending. The present lines prove only part of each. The polling loop ends the moment `Counts` returns "3 1", the next check reads the same text, and then `Later` runs at once. Because `Later` calls `ClearProcedureList`, any surplus call of `Tick` still waiting at that point is thrown away with the five new ones.

Suppose `RunDelayed` treats a count of 3 as 4. `Tick` would then be due a fourth time about 5 ms after its third run. If a poll falls between those two runs, the loop sees "3 1" and stops. The equality check passes, `Later` clears the surplus call, and after `wait(100)` the counters still read "3 1". Whether the test catches the fault depends on where the 10 ms polls land. With a further 100 ms of event processing before the check, the fourth run happens and the counters read "4 1 1" instead of the expected "3 1 1".

The second half has a different hole. `Later` is a procedure whose outcome is ignored, and the expected result afterwards is that nothing changed. I know that `RunFunctionIfExists` returns the same marker text for a routine that returns nothing as for one that is missing or fails, so a procedure cannot tell us whether it completed. If `RunDelayed` raised on its first line inside `Later`, `Ticks` would stay at 3 and the final check would pass without `ClearProcedureList` ever being called.

Turning `Later` into a function that sets its result on its last line closes that hole. The test expects the text "scheduled", and a failure anywhere in the body gives the marker instead. I prefer this to searching the window's messages for an error, because the earlier `Fail` routine puts an expected error there already, and telling the two apart would rest on message wording. The messages still serve as extra output when this check fails.

A check that something did not happen also needs evidence that it had its chance. At present, that evidence is only a fixed 100 ms wait. I therefore let `Later` schedule `One` again after the clear, with the same delay of 5 as the dropped `Tick` calls. When `Once` reaches 2, the scheduler has demonstrably been running calls of that delay, and `Ticks` must still be 3. This also pins down that clearing the list does not stop later scheduling, which fits the description of `ClearProcedureList` as dropping pending calls. The implementation of that list still has to be checked, but nothing in the description suggests otherwise.

`Fail` deserves a counter as well. The present test looks only for "delayed failure" among the messages, which shows that it ran at least once. A routine that raises is a likely place for a scheduler to miss its countdown and repeat the call. Counting message lines would be fragile, since one failure may probably be reported on more than one line. Incrementing `Fails` before the raise gives an exact number, and the message check stays as it is. It also means that the wait covers `Fail`, whereas the present loop condition says nothing about it.

The word "later" in the comment above the test is not checked directly either. A `RunDelayed` that made its first call immediately would still end at three and one. Reading the counters straight after `Start` and expecting "0 0 0" settles this, because the event loop has not been entered between the two calls. The script's globals are integers that start at zero, so this needs no initialisation code.

For the waiting itself, I keep the existing bound of 500 polls of 10 ms and put it in a local lambda, `settle`, because both halves of the test now need it. It polls until the expected text appears, processes events for another 100 ms and returns the counters as they are then. Replacing the poll with one long fixed wait would be simpler, but it would either slow down every run or be too short on a loaded machine. Polling adapts to the machine, and the fixed tail exists only to expose surplus calls.

The cost is small. The first half gains 100 ms on a good run, and the second half keeps its 100 ms wait plus whatever polling is needed before `One` runs again. If the counters overshoot or never arrive, the loop runs to its limit of about 5 s and then the comparison fails, showing the actual numbers. A machine slow enough to delay a surplus call by more than 100 ms could still hide it, but that is a much narrower window than the present one.

With a correct scheduler, the sequence is "0 0 0" after `Start`, "3 1 1" once it settles, "scheduled" from `Later`, and "3 2 1" at the end. If clearing dropped nothing, the end would read "8 2 1", and if clearing blocked further scheduling, it would read "3 1 1". Each of these faults therefore gives a distinct text in the failure output. The comments above the test and beside the checks need to describe the stricter behaviour.

@@ -295,8 +295,9 @@
     EXPECT_TRUE(m.contains(QStringLiteral("Skrypt: Nie otwarto (praca bez okna): http://x"))) << m.join('\n').toStdString();
 }
 
-// RunDelayed runs a routine later on the host's thread, a number of times;
-// ClearProcedureList drops the pending calls.
+// RunDelayed runs a routine later on the host's thread, as many times as asked
+// and no more; ClearProcedureList drops the pending calls, and calls scheduled
+// after it still run.
 TEST(FmUtilsScript, DelayedCalls)
 {
     // QTimer and QEventLoop need an application object; argc and argv are static because
@@ -309,23 +310,36 @@
         new QCoreApplication(argc, argv);
     TKelVCLInterpreter h;
     h.ScripterLoadFromCode(QStringLiteral(R"(
-var Ticks, Once: Integer;
+var Ticks, Once, Fails: Integer;
 procedure Tick; begin Ticks := Ticks + 1; end;
 procedure One; begin Once := Once + 1; end;
-procedure Fail; begin raise Exception.Create('delayed failure'); end;
+procedure Fail; begin Fails := Fails + 1; raise Exception.Create('delayed failure'); end;
 procedure Start;
 begin
   TKelFMUtils.RunDelayed(@Tick, 5, 3, nil);
   TKelFMUtils.RunDelayed(@One, 5, 1, nil);
   TKelFMUtils.RunDelayed(@Fail, 5, 1, nil);
 end;
-function Counts: string; begin Result := IntToStr(Ticks) + ' ' + IntToStr(Once); end;
-procedure Later; begin TKelFMUtils.RunDelayed(@Tick, 5, 5, nil); TKelFMUtils.ClearProcedureList; end;
+function Counts: string;
+begin
+  Result := IntToStr(Ticks) + ' ' + IntToStr(Once) + ' ' + IntToStr(Fails);
+end;
+function Later: string;
+begin
+  TKelFMUtils.RunDelayed(@Tick, 5, 5, nil);
+  TKelFMUtils.ClearProcedureList;
+  TKelFMUtils.RunDelayed(@One, 5, 1, nil);
+  Result := 'scheduled';
+end;
 )"));
     ASSERT_TRUE(h.CompileAndRun(true));
+    // The script's Ticks, Once and Fails as one text.
+    auto counts = [&h] { return h.RunFunctionIfExists(QStringLiteral("Counts")).toString(); };
     // Start schedules Tick three times and One and Fail once each, all with 5 as the delay
     // argument.
     h.RunFunctionIfExists(QStringLiteral("Start"));
+    // No call runs inside Start itself: they all wait for the event loop.
+    EXPECT_EQ(counts(), QStringLiteral("0 0 0"));
     // Spins a local event loop for ms milliseconds so the scheduled calls get to run on this
     // thread.
     auto wait = [](int ms) {
@@ -333,18 +347,26 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    // Waits at most 500 × 10 ms = 5 s for the counters to reach 3 and 1.
-    for (int i = 0; i < 500 && h.RunFunctionIfExists(QStringLiteral("Counts")).toString() != QLatin1String("3 1"); ++i)
-        wait(10);
-    EXPECT_EQ(h.RunFunctionIfExists(QStringLiteral("Counts")).toString(), QStringLiteral("3 1"));
+    // Waits at most 500 × 10 ms = 5 s for the counters to reach expected, then 100 ms more so that
+    // a call beyond the number asked for gets to run too; gives the counters as they are then.
+    auto settle = [&counts, &wait](const QString &expected) {
+        for (int i = 0; i < 500 && counts() != expected; ++i)
+            wait(10);
+        wait(100);
+        return counts();
+    };
+    EXPECT_EQ(settle(QStringLiteral("3 1 1")), QStringLiteral("3 1 1"));
     // Fail's exception reaches the host window's messages and does not keep the other scheduled
     // calls from running.
     EXPECT_TRUE(h.Window().Messages.join('\n').contains(QStringLiteral("delayed failure")));
-    // Later schedules five more Ticks and clears the pending list at once, so after 100 ms of
-    // event processing Ticks is still 3.
-    h.RunFunctionIfExists(QStringLiteral("Later"));
-    wait(100);
-    EXPECT_EQ(h.RunFunctionIfExists(QStringLiteral("Counts")).toString(), QStringLiteral("3 1"));
+    // Later schedules five more Ticks, clears the pending list at once and schedules One again.
+    // Its text comes back only when it ran to the end, so a failure in it cannot pass for a
+    // cleared list.
+    EXPECT_EQ(h.RunFunctionIfExists(QStringLiteral("Later")).toString(), QStringLiteral("scheduled"))
+        << h.Window().Messages.join('\n').toStdString();
+    // One has the same delay as the dropped Ticks: once it has run, they would have run as well,
+    // yet Ticks is still 3.
+    EXPECT_EQ(settle(QStringLiteral("3 2 1")), QStringLiteral("3 2 1"));
 }
 
 } // namespace
